A page that calls fusecvt_run gets back an exit status, the console text and the error text, and nothing else about the run. It cannot ask which JEDEC file and report the run named, so it has to repeat the naming rules itself. It also cannot tell which slew, open_out, jtag and mc_power settings applied, or which requests were refused or overridden, without parsing messages. Let the caller read the two file names and a JSON description of the settings and decisions after a run. File names in UTF-8 must come back usable. What existing calls return must stay as it is.

fusecvt_run builds a Conversion inside an inner block, runs the converter on it, and lets it go out of scope when the block closes. After that, only the console and error streams are turned into strings that the caller can read. Everything else the Conversion holds at the end of the run is lost, although the Conversion is exactly where the run's results are kept.

Two parts of it matter to a page. The option record holds outputFileName and reportFileName, which the driver completes from the input name or the -o name, and an -o name can also stand for a folder. The Outcome record holds what the run decided against or beyond the request, such as a refused power-down pin or JTAG mode switched on by a pull-up.

Take a run whose words are the program name and /work/a.pof. By the driver's naming rules the files are /work/a.jed and /work/a.txt. Under the present lines the caller gets the status and two texts, and has to work out both paths itself before it can offer a download. With the new functions, fusecvt_output_file answers /work/a.jed and fusecvt_report_file answers /work/a.txt, taken from the options the run itself used.

A second example is a run with -pd1 for a design that already uses the PD1 pin. Today the page can only search the text for a notice. In the new JSON, pd1_refused is true for such a run, while pd2_refused stays false if -pd2 was not given. A page can put a mark beside that one option without depending on the wording of any message.

The copies have to be made inside the inner block, straight after RunConversion returns, because run no longer exists once the block ends. The console and error strings can still be taken afterwards, since their streams are declared outside the block. I leave that order alone. All three new strings are assigned on each completed call, so a second run cannot leave the names of the first one behind.

I considered putting everything into one JSON object, but file names do not suit that. AppendJsonString probably writes each byte outside ASCII as its own code point, which keeps the JSON valid but turns a two-byte UTF-8 letter in a path into two characters. A page could not open the file under that name. The two names are therefore returned as plain C strings, the way fusecvt_console returns its text, and the page decodes them as UTF-8. They need no length functions, because the words arrive separated by NUL and a path cannot contain one.

The decisions are a fixed set of flags with ASCII keys, so JSON fits them well, and it is the form fusecvt_inspect already answers in. A separate exported getter for each flag would give the page ten more functions to bind. Returning the flags as a bit mask would make the caller keep a table of bit positions in step with this code. One object with named members avoids both.

The object also carries the four option states. fusecvt_inspect already writes slew, open_out, jtag and mc_power under defaults, and a page that shows them before the run will want the values that applied afterwards in the same words. I move that writing into a helper, AppendSettings, and let both callers use it. The inspection text must not change by a single character, so the helper writes the opening brace, the four members in their present order and the closing brace, and the inspection continues with a comma and the console member.

The settings and the flags answer different questions, and I keep them apart. The option record is only read once the defaults are resolved, so settings says what was asked for or taken by default. If a TDI pull-up switches JTAG mode on, jtag can still read off in settings while jtag_forced_on is true. Merging the two would hide from the user that the run departed from the setting.

Runs that end early need a clear contract. If the POF cannot be opened, slew, open_out and jtag can still be UNSET, and their words are then probably empty strings, since StateWord ends by returning an empty string. The flags would all be false, because Outcome starts that way. The file names may be empty, or hold an -o word that was never completed. I do not blank them when the status is nonzero, because a failed run may still have left a report worth opening. The comment says instead that the files may be missing unless the status is 0. Before the first run all three strings are empty, so fusecvt_outcome is not valid JSON at that point, and its comment says so.

The caller can already rely on fusecvt_run's status and on the console and error functions, and none of those changes its signature or result. The new functions carry FUSECVT_EXPORT like their neighbours, which should be enough for the WebAssembly build to keep them; whether the build also has an explicit export list still has to be checked. The mapping of the three itdKept entries to GCLK1, GCLK2 and GCLK3 in index order is my reading of the record and is worth confirming too.

A test should run a small POF without -o and compare both names with the files that exist afterwards, then repeat it with a name containing a non-ASCII letter and compare the bytes. It should parse the outcome as JSON after a good run and after a run on a missing file, checking that the second result does not repeat the first. A run with a refused pin should show that flag as true. Finally, the text of fusecvt_inspect for one device should be compared whole, since its defaults member now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The converter's entry for the WebAssembly build. The page (or node) writes
 // the POF into the in-memory file system and calls fusecvt_run with the
 // argument list; the run is the command line's own, its console and error
-// text are kept here for the caller to read. fusecvt_inspect reads a POF from
+// text, the names of its files and its outcome are kept here for the caller
+// to read. fusecvt_inspect reads a POF from
 // memory and answers its device, package, pin count, the -device words of its
 // family and the option defaults of its kind, as one JSON object.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "driver/Run.h"
 #include "driver/Text.h"
 #include "pof/PofReader.h"
+#include "translate/Outcome.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -27,6 +29,9 @@
 // Text of the last call, read back by the caller before the next one.
 std::string lastConsole;
 std::string lastError;
+std::string lastOutputFile;
+std::string lastReportFile;
+std::string lastOutcome;
 std::string lastInspection;
 
 // Arguments arrive as one block of NUL-terminated words.
@@ -79,6 +84,45 @@
   return "";
 }
 
+// The four option states as one JSON object; a state not resolved is empty.
+void AppendSettings(std::string& out, const fusecvt::ConversionOptions& options) {
+  out += "{\"slew\":";
+  AppendJsonString(out, StateWord(options.slew));
+  out += ",\"open_out\":";
+  AppendJsonString(out, StateWord(options.openOut));
+  out += ",\"jtag\":";
+  AppendJsonString(out, StateWord(options.jtag));
+  out += ",\"mc_power\":";
+  AppendJsonString(out, StateWord(options.mcPower));
+  out += '}';
+}
+
+// A further true-or-false member of the JSON object being written.
+void AppendJsonFlag(std::string& out, const char* key, bool value) {
+  out += ',';
+  AppendJsonString(out, key);
+  out += value ? ":true" : ":false";
+}
+
+// The settings a run used and what it decided apart from them.
+std::string OutcomeJson(const fusecvt::Conversion& run) {
+  const fusecvt::Outcome& outcome = run.outcome;
+  std::string out = "{\"settings\":";
+  AppendSettings(out, run.options);
+  AppendJsonFlag(out, "pt_clock_converted", outcome.ptClockConverted);
+  AppendJsonFlag(out, "pd1_refused", outcome.pd1Refused);
+  AppendJsonFlag(out, "pd2_refused", outcome.pd2Refused);
+  AppendJsonFlag(out, "tdi_pullup_refused", outcome.tdiPullupRefused);
+  AppendJsonFlag(out, "tms_pullup_refused", outcome.tmsPullupRefused);
+  AppendJsonFlag(out, "jtag_forced_on", outcome.jtagForcedOn);
+  AppendJsonFlag(out, "gclk1_itd_kept", outcome.itdKept[0]);
+  AppendJsonFlag(out, "gclk2_itd_kept", outcome.itdKept[1]);
+  AppendJsonFlag(out, "gclk3_itd_kept", outcome.itdKept[2]);
+  AppendJsonFlag(out, "security_set", outcome.securitySet);
+  out += '}';
+  return out;
+}
+
 // The -device words that lead to a target for the source device; the first
 // is of the target family taken when no word is given.
 std::vector<const char*> DeviceWordsFor(const std::string& name) {
@@ -104,6 +148,9 @@
   {
     fusecvt::Conversion run(console, error, fusecvt::Clock::System());
     status = fusecvt::RunConversion(SplitWords(packedArgs, length), run);
+    lastOutputFile = run.options.outputFileName;
+    lastReportFile = run.options.reportFileName;
+    lastOutcome = OutcomeJson(run);
   }
   lastConsole = console.str();
   lastError = error.str();
@@ -114,6 +161,20 @@
 FUSECVT_EXPORT int fusecvt_console_length() { return static_cast<int>(lastConsole.size()); }
 FUSECVT_EXPORT const char* fusecvt_error() { return lastError.c_str(); }
 FUSECVT_EXPORT int fusecvt_error_length() { return static_cast<int>(lastError.size()); }
+
+// The names of the last run's JEDEC file and report, as the options held them
+// when it ended; unless its status was 0, the files may not be there. Plain
+// text, not JSON, so that a UTF-8 path comes back byte for byte.
+FUSECVT_EXPORT const char* fusecvt_output_file() { return lastOutputFile.c_str(); }
+FUSECVT_EXPORT const char* fusecvt_report_file() { return lastReportFile.c_str(); }
+
+// The last run's settings and decisions as JSON:
+// {"settings":{"slew","open_out","jtag","mc_power"},"pt_clock_converted",
+//  "pd1_refused","pd2_refused","tdi_pullup_refused","tms_pullup_refused",
+//  "jtag_forced_on","gclk1_itd_kept","gclk2_itd_kept","gclk3_itd_kept",
+//  "security_set"}; all but the settings are true or false. An empty text
+// before the first run.
+FUSECVT_EXPORT const char* fusecvt_outcome() { return lastOutcome.c_str(); }
 
 // Reads the POF bytes as the converter does and describes the source as JSON:
 // {"device","package","pins","words":[...],"defaults":{"slew","open_out","jtag"},
@@ -144,15 +205,9 @@
     AppendJsonString(out, word);
     separator = ",";
   }
-  out += "],\"defaults\":{\"slew\":";
-  AppendJsonString(out, StateWord(run.options.slew));
-  out += ",\"open_out\":";
-  AppendJsonString(out, StateWord(run.options.openOut));
-  out += ",\"jtag\":";
-  AppendJsonString(out, StateWord(run.options.jtag));
-  out += ",\"mc_power\":";
-  AppendJsonString(out, StateWord(run.options.mcPower));
-  out += "},\"console\":";
+  out += "],\"defaults\":";
+  AppendSettings(out, run.options);
+  out += ",\"console\":";
   AppendJsonString(out, console.str());
   out += ",\"error\":";
   AppendJsonString(out, error.str());
